When the unattended-run BASIC component test fails on the contents of OUT.MDS, it says little about why. A failed decode gives no position, long byte mismatches are cut off before the difference, and a component that is too short is read past its end. A missing output file, a bad decode, a wrong count or wrong bytes should each fail with enough detail to diagnose from the log.

The checks on OUT.MDS are correct when they pass but weak when they fail. contents_by_component reports a failed decode with a bare EXPECT_TRUE(file.ok), although DecodedFile also carries error_position. The comparisons of contents[0] and contents[1] use EXPECT_EQ on byte vectors, and gtest prints only the first 32 elements of a container. The search for the syntax error message and the component count do not print result.out, although the exit code check just above them does.

The most serious weakness is the handheld name check. It builds a string from contents[0].begin() + 12 to contents[0].begin() + 16, and the comparison before it is an EXPECT, so the test continues after a mismatch. If the first component holds only 10 bytes, both iterators lie past the end, which is undefined behaviour and may crash the test program instead of giving a failure. An ASSERT_GE on 16 bytes directly before that check removes the problem. It cannot reject a good run, because the name check already needs those 16 bytes.

For the bytes I want a small helper that returns testing::AssertionResult and states both lengths and the first offset that differs. Streaming the offset after EXPECT_EQ would keep the two truncated dumps and would need the same search loop at both comparisons. Suppose the last of the 100 'p' bytes of PRICES.DAT arrives as 0. Today the failure shows two lists that look the same, each ending after 32 elements. With the helper it reads "100 bytes where 100 are expected, first difference at offset 99: 0 instead of 112". If one sequence is a prefix of the other, the offset equals the shorter length and there is no pair of bytes to show, so the message ends at the offset. Equality is still decided by operator== on the vectors, so the comparison is as strict as before.

A missing OUT.MDS deserves its own check before text_of reads it. How read_file treats an absent file still has to be checked, but in either case the useful information is what the converter printed, so an ASSERT_TRUE on fs::exists with result.out and result.err says it directly. The count check gets result.out as well, because a wrong number of components probably has its explanation in the rows of the run. The decode check stays an EXPECT, since contents_by_component has to return a value, and it gains the error position and the length of the text.

The order of the checks needs some care. ASSERT_GE leaves the test, so I compare contents[1] before it, and a short first component then does not hide a wrong data file. The later checks on leftover files and maps are skipped in that case, which I accept because the run is already known to be broken. The expected values stay the same: two components, the reference bytes, "SHOP" at offset 12 and 100 'p' bytes.

@@ -24,13 +24,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Compares two byte sequences. A failure names the first offset that differs, because gtest prints
+// only the first 32 elements of a vector.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size()
+          << " are expected, first difference at offset " << offset;
+  // When one sequence is the start of the other there is no pair of bytes to show.
+  if (offset < actual.size() && offset < expected.size())
+    failure << ": " << int{actual[offset]} << " instead of " << int{expected[offset]};
+  return failure;
+}
+
 // The contents bytes of each component, in directory order.
 std::vector<std::vector<std::uint8_t>> contents_by_component(const std::string& mds) {
   std::vector<std::vector<std::uint8_t>> contents;
   orvel::mds::DecodedFile file = orvel::mds::decode_file(mds);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
   // return one.
-  EXPECT_TRUE(file.ok);
+  EXPECT_TRUE(file.ok) << "MDS text of " << mds.size() << " characters does not decode, error position "
+                       << file.error_position;
   for (const auto& record : file.records) {
     // A directory record opens a new component and data records append to the latest one, counting
     // only their first `length` bytes. Data ahead of the first directory record is skipped, as
@@ -71,16 +88,19 @@
                                                 "BAS(SHOP)\tB\r\nBAD.BAS(BAD)\tB\r\n*\r\n";
   auto result = kit_test_support::run_program(program_path("orvel"), {"@JOB"}, folder.path());
   EXPECT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_NE(result.out.find("Syntax error: see .BMP file"), std::string::npos);
+  EXPECT_NE(result.out.find("Syntax error: see .BMP file"), std::string::npos) << result.out;
 
+  ASSERT_TRUE(fs::exists("OUT.MDS")) << result.out << result.err;
   // BASIC programs are converted before data files.
   auto contents = contents_by_component(text_of("OUT.MDS"));
   // Three components are listed but BAD contributes nothing. ASSERT stops here on a wrong count,
   // since the lines below index both entries.
-  ASSERT_EQ(contents.size(), 2u);
-  EXPECT_EQ(contents[0], expected);
+  ASSERT_EQ(contents.size(), 2u) << result.out;
+  EXPECT_TRUE(same_bytes(contents[0], expected));
+  EXPECT_TRUE(same_bytes(contents[1], std::vector<std::uint8_t>(100, 'p')));
+  // The name is read from offsets 12 to 15, so a shorter component has to stop the test here.
+  ASSERT_GE(contents[0].size(), 16u);
   EXPECT_EQ(std::string(contents[0].begin() + 12, contents[0].begin() + 16), "SHOP");
-  EXPECT_EQ(contents[1], std::vector<std::uint8_t>(100, 'p'));
 
   for (const char* gone : {"SHOP.BHT", "SHOP.%%B", "BAD.BHT", "BAD.%%B"})
     EXPECT_FALSE(fs::exists(gone)) << gone;
